The settings dialog's values are also read by other functions, which the export and the main window use, but the tests do not check that those readers see what the dialog saves. Please cover this for the FTP account, the divergent-records flag, the layout's prescription flag and auto start. Cover the divergent-records default as well, because a mismatched key would silently ignore the user's choice.

The dialog test that ends just above the LayoutNeedsPrescription test reads its values back through LoadConfigDialogSettings, the counterpart of SaveConfigDialogSettings. That kind of round trip has a blind spot. If the save and the dialog's own load agreed on a wrong key, the test would still pass, while a function that reads the same setting separately would get its default. LoadFtpAccount, SendDivergentRecords, LayoutNeedsPrescription and LoadMainWindowSettings are such functions. The header documents the keys that they share with the dialog, and these tests call neither LoadFtpAccount nor SendDivergentRecords today.

I want one test that saves through the dialog and then asks each of those readers. The alternative is to write the INI text by hand for every reader, as the LayoutNeedsPrescription test does with its flag. That checks a reader against a key typed into the test, but it does not show that the dialog writes that same key. Saving first ties both sides together without repeating the key names. The main window's other flags could be checked in the same way, but I keep to autoStart, which is enough to show that the window picks up the dialog's choice.

The values have to differ from the defaults, otherwise a reader that finds nothing would pass. The header gives true as the default for sendDivergentRecords and autoStart, so I save both as false, and I save prescriptionOnly as true because its default is false. For example, if the dialog saved the divergent-records flag under another key, SendDivergentRecords would return true and the new EXPECT_FALSE would fail, whereas a dialog-only round trip would still read false. The three FTP texts are all different, so swapped fields show up too. The password field is stored as given, so a short hexadecimal text is enough and nothing needs to be enciphered. The prescription flag is kept per layout, so I also check that the layout at index 1 still reads false after the one at index 0 is saved as true. Taking both names from LayoutName avoids repeating them in the test.

SendDivergentRecords also needs a small test of its own, because the dialog test only covers a stored false. With no file it returns true. With enviar_reg_divergentes=x it should also return true, since IniFile::readBool gives the fallback for a value that is not a number, and the function probably goes through readBool. With enviar_reg_divergentes=0 it returns false. The x case matters because reading a damaged value as false would quietly stop those records from being sent.

I leave the defaults of the FTP account out, because the header does not state them and a test should not fix a value that I would only be assuming. No program code has to change, since these checks describe behaviour that the header already promises. Each test has its own TempDir, so the LayoutNeedsPrescription call, which writes back what it reads, cannot affect another test.

@@ -115,6 +115,30 @@
     EXPECT_FALSE(LoadConfigDialogSettings(dir.path(), "IMS").prescriptionOnly);
 }
 
+TEST(ConfigDialogSettings, SavedValuesReachTheOtherReaders) {
+    TempDir dir;
+    const std::string layout = LayoutName(0);
+    ConfigDialogSettings s = LoadConfigDialogSettings(dir.path(), layout);
+    // Each flag is set to the opposite of its default, so a reader that looked under another key
+    // would be caught.
+    s.prescriptionOnly = true;
+    s.sendDivergentRecords = false;
+    s.autoStart = false;
+    s.ftpHost = "servidor";
+    s.ftpUser = "usuario";
+    s.ftpPasswordEnciphered = "00AA";
+    SaveConfigDialogSettings(dir.path(), layout, s);
+    FtpAccountSettings account = LoadFtpAccount(dir.path());
+    EXPECT_EQ(account.host, "servidor");
+    EXPECT_EQ(account.user, "usuario");
+    EXPECT_EQ(account.passwordEnciphered, "00AA");
+    EXPECT_FALSE(SendDivergentRecords(dir.path()));
+    EXPECT_FALSE(LoadMainWindowSettings(dir.path(), 0).autoStart);
+    // The prescription flag belongs to the saved layout; the next one keeps its default.
+    EXPECT_TRUE(LayoutNeedsPrescription(dir.path(), layout));
+    EXPECT_FALSE(LayoutNeedsPrescription(dir.path(), LayoutName(1)));
+}
+
 TEST(LayoutNeedsPrescription, ReadsAndWritesBackTheFlag) {
     TempDir dir;
     EXPECT_FALSE(LayoutNeedsPrescription(dir.path(), "INESTRA"));
@@ -122,6 +146,16 @@
     EXPECT_NE(dir.read("ConfigIMPORT.ini").find("[RECEITA]\r\nINESTRA=0"), std::string::npos);
     dir.write("ConfigIMPORT.ini", "[receita]\r\ninestra=1\r\n");
     EXPECT_TRUE(LayoutNeedsPrescription(dir.path(), "INESTRA"));
+}
+
+TEST(SendDivergentRecords, TrueWhenMissingOrInvalid) {
+    TempDir dir;
+    EXPECT_TRUE(SendDivergentRecords(dir.path()));
+    // A value that is not a number reads as the default, not as false.
+    dir.write("ConfigIMPORT.ini", "[close]\r\nenviar_reg_divergentes=x\r\n");
+    EXPECT_TRUE(SendDivergentRecords(dir.path()));
+    dir.write("ConfigIMPORT.ini", "[close]\r\nenviar_reg_divergentes=0\r\n");
+    EXPECT_FALSE(SendDivergentRecords(dir.path()));
 }
 
 TEST(LastSendDate, TodayWhenMissingOrInvalid) {
